Exporting a large figure to text needs far more memory and copying than the result justifies. The complete text is first built with bare "\n" line ends, growing as it goes, and then copied character by character into a second string of the same size just to get CR LF. Every number also passes through a temporary string of its own. Large 3D grids suffer most. The export should hold only one full copy of the text, sized sensibly from the start, and format numbers without a string for each. The exported text must stay identical byte for byte.

The two DataFileText functions both work in two passes. They collect every line in `text` with a bare "\n", and then they return `WithCrLf(text)`, which walks over all the characters again and writes them into a second string. While that second pass runs, the process holds the complete export twice. The only product of the pass is one carriage return per line, which the loop that joins the rows could have written itself.

The size matters mainly for surfaces. A finite value takes 14 characters, for example " 1.500000e+000", and in a grid row each value has a tab before it. A grid of 1000 by 1000 points therefore gives about 15 million characters of values. Today that amount exists once in `text` and once more in `out`. In addition, `text` starts without any reservation, so it is reallocated and copied several times while the rows arrive.

The reservation inside `WithCrLf` is also only a guess: the size of the text plus a sixteenth. That is enough for long rows but too little for short ones. A 2D figure with no shown component has rows that hold the argument alone. A row such as "123\n" has 4 characters and needs 5 after the conversion, while the guess allows 4.25 on average. The converted string then has to grow as well, at the moment when the first copy is still alive.

The smaller cost is per number. `FormatExportValue` builds a `std::string` from the buffer of `std::to_chars`, inserts exponent zeros in the middle, inserts a blank at the front and perhaps inserts padding at the front too. The row builders then copy the finished string into the row. Many standard libraries keep 14 characters inside the string object, so this is probably not a heap allocation each time. It is still several moves of the same few characters for every point.

I want to keep the public functions exactly as they are, because other code relies on them. The data table window calls `FormatDataRow2D` with `EXPORT_ARGUMENT` alone to fill its argument column, and the tests compare `FormatExportValue`, the row builders and the whole file texts with exact strings. So the new formatting core is a helper, `AppendExportValue`, in the unnamed namespace. `FormatExportValue` becomes a thin wrapper that appends to an empty string and returns it.

The helper decides the layout before it writes anything. It views the `to_chars` result as a `std::string_view` and finds the position after the exponent's sign. From that it computes the missing exponent zeros, the blank that stands in for a plus sign, and the padding up to 13 characters. Then it appends four pieces in order: blanks, the part up to the cut, zeros, and the remaining digits. Nothing is inserted into the middle of existing text, which is important now that the target may be a long row.

For 1.5, `to_chars` gives "1.500000e+00", which has 12 characters with the "e" at index 8. The present code inserts one zero at position 10 and then a blank in front, giving " 1.500000e+000". The new code sets `cut` to 10, `zeros` to 1 and `sign` to 1. The width is 14, so there is no padding, and the appended pieces are one blank, "1.500000e+", "0" and "00". The result is the same 14 characters.

Infinity takes the other path. The text "inf" has no "e", so `cut` stays at 3 and `zeros` at 0. The sign blank makes the width 4, and the padding adds 9 more blanks, so the output is ten blanks followed by "inf". The present code reaches the same 13 characters by inserting one blank first and nine afterwards. The branch for a failed conversion also keeps its result: an empty view gets no sign blank and becomes 13 blanks, as an empty string does today.

For the line ends I considered having the header builders write CR LF directly, but their documented contract is a line that ends in "\n", and the tests probably rely on that. There is also a subtle point about labels. The 2D header starts with label 1 cut to 14 characters, and nothing I know of prevents a label from containing a "\n". Today such a line break is converted together with all the others. So I keep the character loop, now as `AppendWithCrLf`, and use it for the header line only.

Rows are different. They consist of formatted numbers and tabs and never contain a line break, so the loops can append the row and then "\r\n". The rows still go through one reused `row` or `line` string instead of being written straight into `text`. That costs a short copy per row, but the file text and the single-row functions keep sharing one row builder, and the copy needs no more memory than one line.

The reservation can be an upper bound instead of a guess. The longest value is one with a sign, such as "-1.500000e+000", which has 14 characters because a double's exponent has at most three digits. A whole-number argument comes from an `int` and has at most 11. With one tab per item and two characters for the line end, `MaxTextSize` gives a limit for any number of lines and items. I count the header as one more line, since its label and component headings fit the same 14 characters.

In 2D the number of items is the argument plus the set bits of `shown`, which `std::popcount` counts directly. `ShownComponents` already masks the value to four bits, so the count is at most five. In 3D it is the second grid size plus one, so `GridSize` has to be called before the header is built. The bound can be exceeded only by a label with several line breaks in it, and then the string simply grows. For finite values it overestimates only slightly, mostly when the arguments are short whole numbers.

`FormatDataRow2D` loses its `item` lambda, because that lambda needs a finished string for each item. A separator that starts empty and becomes a tab after the first item keeps the rule that a row without the argument does not begin with a tab. I leave `FormatExportArgument` alone: it runs once per row, not once per value, so appending its returned string is cheap. The 3D header and row loops only switch to the appending helper.

Since the output must not change, a test should pin exact text. The existing comparisons of values, rows and complete files already cover most of it. Useful additions would be a 2D label with a "\n" inside its first 14 characters, a figure with no shown component, and infinities with either sign in the middle of a row, because there the padding is now appended to text that already exists. The file comment also has to change, since it describes a conversion of the line ends at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the data of 2D and 3D figures into tab-separated text and writes it to files. Header and
- * row builders make one line at a time; the DataFileText functions join these with bare "\n" and
- * convert the line ends once, at the end. The whole text exists in memory before the file is
- * touched, and a failed write is reported through the return value and an optional message.
+ * row builders make one line at a time; the DataFileText functions append these with CR LF line
+ * ends to a single string, reserved beforehand for the whole file. The whole text exists in memory
+ * before the file is touched, and a failed write is reported through the return value and an
+ * optional message.
  */
 #include "figures/data/TextExport.h"
 
@@ -11,11 +12,13 @@
 #include "figures/data/FigureData2D.h"
 #include "figures/data/FigureData3D.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +30,24 @@
     return data->GetFlag(FIG2D_COMPONENTS, FLAG_NIBBLE) & 0xFu;
 }
 
-// Expects bare "\n" line ends; text that already had CR LF would get a second CR. The reserve is
-// only a guess at the number of lines.
-std::string WithCrLf(const std::string& lines) {
-    std::string out;
-    out.reserve(lines.size() + lines.size() / 16);
-    for (char c : lines) {
+// Most characters of one item: "-1.500000e+000" has 14, a whole-number argument at most 11, and
+// the label and headings of a header line stay within 14 too.
+constexpr size_t kMaxItemChars = 14;
+
+// Upper bound for the size of a file text: a tab with every item, CR LF with every line. Only a
+// label with line breaks in it can exceed this; the string then grows as usual.
+size_t MaxTextSize(size_t lines, size_t items) {
+    return lines * (items * (kMaxItemChars + 1) + 2);
+}
+
+// Appends a header line, each "\n" as CR LF; a label may hold line breaks of its own. Expects
+// bare "\n": text that already had CR LF would get a second CR.
+void AppendWithCrLf(const std::string& line, std::string& out) {
+    for (char c : line) {
         if (c == '\n')
             out += '\r';
         out += c;
     }
-    return out;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
@@ -54,29 +64,41 @@
     return false;
 }
 
-}  // namespace
-
-std::string FormatExportValue(double v) {
+// Appends v in the notation of FormatExportValue, without a string of its own.
+void AppendExportValue(double v, std::string& out) {
     char buf[64];
-    // to_chars ignores the locale and writes no terminating null, so the string is cut at the
+    // to_chars ignores the locale and writes no terminating null, so the text is cut at the
     // returned end.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    std::string s(buf, ec == std::errc() ? end : buf);
+    const std::string_view s(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
     // At least three exponent digits, as the results files have always shown them.
-    size_t e = s.find('e');
+    size_t cut = s.size();
+    size_t zeros = 0;
+    const size_t e = s.find('e');
     // e + 2 skips the "e" and the exponent's sign: "1.500000e+00" has two digits there, so one
     // zero goes in at position 10, giving "1.500000e+000". Infinities and NaN have no exponent and
     // pass unchanged.
-    if (e != std::string::npos && e + 2 < s.size()) {
-        size_t digits = s.size() - (e + 2);
+    if (e != std::string_view::npos && e + 2 < s.size()) {
+        cut = e + 2;
+        const size_t digits = s.size() - cut;
         if (digits < 3)
-            s.insert(e + 2, 3 - digits, '0');
-    }
-    if (!s.empty() && s[0] != '-')
-        s.insert(0, 1, ' ');
+            zeros = 3 - digits;
+    }
+    // A blank stands where a negative value has its sign.
+    const size_t sign = !s.empty() && s[0] != '-' ? 1 : 0;
     // Finite values already have 13 characters or more; this pads short texts such as " inf".
-    if (s.size() < 13)
-        s.insert(0, 13 - s.size(), ' ');
+    const size_t width = sign + s.size() + zeros;
+    out.append(sign + (width < 13 ? 13 - width : 0), ' ');
+    out.append(s.substr(0, cut));
+    out.append(zeros, '0');
+    out.append(s.substr(cut));
+}
+
+}  // namespace
+
+std::string FormatExportValue(double v) {
+    std::string s;
+    AppendExportValue(v, s);
     return s;
 }
 
@@ -110,39 +132,42 @@
     if (i < 0 || i >= data->GetPointCount())
         return;
     // Tabs go between items only, so a row without the argument does not begin with one.
-    bool first = true;
-    auto item = [&](const std::string& text) {
-        if (!first)
-            out += '\t';
-        out += text;
-        first = false;
-    };
-    if (flags & EXPORT_ARGUMENT)
-        item(FormatExportArgument(data->GetParam(AXP_START | AXP_ARG1),
-                                  data->GetParam(AXP_STEP | AXP_ARG1), i));
+    const char* separator = "";
+    if (flags & EXPORT_ARGUMENT) {
+        out += FormatExportArgument(data->GetParam(AXP_START | AXP_ARG1),
+                                    data->GetParam(AXP_STEP | AXP_ARG1), i);
+        separator = "\t";
+    }
     const double re = data->m_Re[static_cast<size_t>(i)];
     const double im = data->m_Im[static_cast<size_t>(i)];
     // Component order is fixed by the bit number, matching the header: flags 0x8005 give argument,
     // amplitude, real part.
-    for (int c = 0; c < 4; ++c)
-        if (flags & (1u << c))
-            item(FormatExportValue(CFigureData::Component(re, im, c)));
+    for (int c = 0; c < 4; ++c) {
+        if (flags & (1u << c)) {
+            out += separator;
+            AppendExportValue(CFigureData::Component(re, im, c), out);
+            separator = "\t";
+        }
+    }
 }
 
 std::string DataFileText2D(const CFigureData* data) {
     const unsigned shown = ShownComponents(data);
+    const int n = data->GetPointCount();
     std::string text;
-    // With no component shown the text stays empty here, so the file has no header line and its
+    text.reserve(MaxTextSize(static_cast<size_t>(n) + 1,
+                             static_cast<size_t>(std::popcount(shown)) + 1));
+    std::string line;
+    // With no component shown the line stays empty here, so the file has no header line and its
     // rows hold the argument alone.
-    FormatDataHeader2D(data, text, shown);
-    std::string row;
-    const int n = data->GetPointCount();
+    FormatDataHeader2D(data, line, shown);
+    AppendWithCrLf(line, text);
     for (int i = 0; i < n; ++i) {
-        FormatDataRow2D(data, i, shown | EXPORT_ARGUMENT, row);
-        text += row;
-        text += '\n';
-    }
-    return WithCrLf(text);
+        FormatDataRow2D(data, i, shown | EXPORT_ARGUMENT, line);
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 void FormatDataHeader3D(const CFigureData3D* data, std::string& out) {
@@ -155,7 +180,7 @@
         out += '\t';
         // Always in scientific notation, even for whole numbers, unlike the first argument at the
         // head of each row.
-        out += FormatExportValue(start + j * step);
+        AppendExportValue(start + j * step, out);
     }
     out += '\n';
 }
@@ -172,22 +197,24 @@
         out += '\t';
         // The first argument runs fastest in the grid: with n1 = 3, row 1 and column 2 are point 1
         // + 2 * 3 = 7.
-        out += FormatExportValue(data->ComponentValue(i + j * n1, nullptr, nullptr, 2));
+        AppendExportValue(data->ComponentValue(i + j * n1, nullptr, nullptr, 2), out);
     }
 }
 
 std::string DataFileText3D(const CFigureData3D* data) {
-    std::string text;
-    FormatDataHeader3D(data, text);
     int n1 = 0, n2 = 0;
     data->GridSize(&n1, &n2);
-    std::string row;
+    std::string text;
+    text.reserve(MaxTextSize(static_cast<size_t>(n1) + 1, static_cast<size_t>(n2) + 1));
+    std::string line;
+    FormatDataHeader3D(data, line);
+    AppendWithCrLf(line, text);
     for (int i = 0; i < n1; ++i) {
-        FormatDataRow3D(data, i, row);
-        text += row;
-        text += '\n';
-    }
-    return WithCrLf(text);
+        FormatDataRow3D(data, i, line);
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 bool WriteDataFile2D(const CFigureData* data, const std::string& path, std::string* error) {
